qel info gives a wrong verdict on some ring-buffer files with a damaged information record. A ring that holds packets is accepted even when its oldest or newest slot number equals the capacity, so the summary names a slot that does not exist. Such a file should be refused as damaged, with the packet count in the reason. An empty ring with such a number should still be described as it is today. When the packet size is zero, the reason should say so, because today it lists only values that may look sound. The other damage texts should stay the same.

The check on the information record in Describe refuses a zero capacity, a zero packet size, and an oldest or newest slot number greater than the capacity. The slot comparisons use `>`, so a slot number equal to the capacity passes. The comment above them admits this and justifies it by saying that the slots are used further down only when the packet count is not zero. That justifies the gap only for an empty ring. When the count is not zero, the slots are used, and nothing has compared them with the last valid number.

Slots are numbered from 0: the comment on wrapping speaks of a full ring with oldest 0 and newest 9 for a capacity of 10. A slot number of 10 in that ring therefore names nothing. Take capacity 10, oldest 6, newest 10, a packet size of 512, a packet area that starts at 1000, and a non-zero packet count. Under the present lines 10 > 10 is false, so the record passes. The ring needs 1000 plus 5120, that is 6120 bytes, and a file of that length passes the length check as well. The summary then prints `newest_slot` as 10.

The fault also stays hidden after that. The read of the newest packet is wrapped in an `if`, and a failed read only drops the time. `RbfGetPacket` probably refuses slot 10, so the user most likely gets a summary without a `newest` time and no hint why. Describe still returns true, which means that the file counts as sound. That matters beyond the printed text, because the verdict built on this probe is the one that every command reading such a file relies on.

The obvious repair is to turn `>` into `>=` in the existing condition, but that would refuse more than it should. The present comment deliberately lets the equal value through for an empty ring, where neither slot is ever looked up. Rings without packets may well carry such a number, and they are described today. I keep the first condition as it is and add a second, stricter test that applies only when the ring holds packets.

That test needs the packet count, which is currently fetched only after `ident`, `packet_size` and `capacity` have gone into the summary. I fetch it earlier, directly after the length check on the ring. A refused record then leaves none of those three values behind in the summary. Only the formatting of `ident` and summary calls stand between the old and the new position, so the number itself does not change. I do not move it ahead of the first condition, because I would have to check how `RbfPacketCount` behaves with a capacity of zero, and there is no need to rely on that.

Placing the new test after the length check also keeps the order of the reasons. A file that is too short for its slots and also has a slot number equal to the capacity still gets the length reason, as it does now. Only files that pass every present check can reach the new refusal. The new branch closes the handle before it returns, like the other failure branches after the open.

The second weakness is in the text of the existing refusal. The condition tests `ulPacketSize == 0`, but the message prints only the capacity and the two slots. With capacity 10, oldest 0, newest 9 and packet size 0, the reason today reads "the information record is damaged (capacity 10, oldest 0, newest 9)". Those three values are all fine, so the reader cannot tell what is wrong. With the new lines the same record gives "the information record is damaged (capacity 10, oldest 0, newest 9, packet size 0)".

Both refusals need nearly the same sentence, so I build it in one helper, `DamageText`, which takes the record and a packet count. It appends the packet size only when that is zero, and the count only when it is not zero. The first refusal passes 0, since the count is not known at that point. A record refused for its capacity or for a slot number above the capacity therefore keeps its present text, provided its packet size is not zero. In the first example, with 5 packets counted, the new reason ends in "newest 10, packets 5)". The count belongs there because it is exactly what separates this record from an acceptable empty ring.

The comments have to follow the code. The one above the first condition should point to the later test instead of claiming that the packet count makes the equal value harmless. The comment on the time span should say that both slots exist by then, so a missing time means a packet that could not be read. The general description of the probe should explain why the slots are tested twice.

A test should pin down the boundary from both sides. For a ring with packets and capacity 10, newest 9 is described while newest 10 is refused, and oldest deserves the same pair. An empty ring with a slot number of 10 must still be described, and one with 11 must still be refused with the present text. A record with packet size 0 must name that size. One thing still has to be checked: that the library never stores the capacity as a slot number in a ring that holds packets. Since the newest packet is read straight from `ulNewest`, that is very probably so.

@@ -11,11 +11,31 @@
 // time span they cover and the station. Describe works through one ring handle: open, read the
 // header, check the information record, then fetch packets, and it closes the handle on each way
 // out after the open. The checks must stay ahead of the packet reads, which take their buffer size
-// and slot numbers from that record.
+// and slot numbers from that record. The slot numbers are checked twice: loosely for any ring, and
+// strictly once the ring is known to hold packets.
 bool Match(const Input& in)
 {
     return in.fTagged && (in.tag1.usType == RBF_TAG_HEADER_43 || in.tag1.usType == RBF_TAG_HEADER_44) && in.fTag2 &&
            in.tag2.usType == RBF_TAG_INFO;
+}
+
+// Slots are numbered from 0: with capacity 10 the last one is 9. A ring that holds packets must
+// name two such slots; in an empty ring there is no packet for the numbers to point at.
+bool SlotsExist(const RBFINFO& info)
+{
+    return info.ulOldest < info.ulCapacity && info.ulNewest < info.ulCapacity;
+}
+
+// The reason for an information record that cannot be right. Capacity and slots are always given;
+// the packet size follows only when it is zero, and the packet count only when there are packets
+// (0 also stands for a count not taken yet).
+std::string DamageText(const RBFINFO& info, ULONG cPackets)
+{
+    std::string s = "the information record is damaged (capacity " + std::to_string(info.ulCapacity) + ", oldest " +
+                    std::to_string(info.ulOldest) + ", newest " + std::to_string(info.ulNewest);
+    if (info.ulPacketSize == 0) s += ", packet size 0";
+    if (cPackets) s += ", packets " + std::to_string(cPackets);
+    return s + ")";
 }
 
 bool Describe(const Input& in, Summary& out, std::string* pwhy)
@@ -43,17 +63,24 @@
     // of 512 bytes needs 6120 bytes. The product is taken in 64 bits so that large values cannot
     // wrap.
     const uint64_t cbNeeded = uint64_t(info.ulPacketPos) + uint64_t(info.ulCapacity) * info.ulPacketSize;
-    // A slot number equal to the capacity passes here; the slots are used further down only when
-    // the packet count is not zero.
+    // A slot number equal to the capacity passes here, as it does not matter in an empty ring. For
+    // a ring with packets SlotsExist refuses it below, once the packet count is known.
     if (info.ulCapacity == 0 || info.ulPacketSize == 0 || info.ulOldest > info.ulCapacity ||
         info.ulNewest > info.ulCapacity) {
         RbfCloseRingBuffer(h);
-        *pwhy = "the information record is damaged (capacity " + std::to_string(info.ulCapacity) + ", oldest " +
-                std::to_string(info.ulOldest) + ", newest " + std::to_string(info.ulNewest) + ")";
+        *pwhy = DamageText(info, 0);
         return false;
     }
     if (!CheckLength(in, cbNeeded, pwhy)) {
         RbfCloseRingBuffer(h);
+        return false;
+    }
+    // Counted before the values of the record go to the summary, so that a record refused here
+    // leaves none of them behind.
+    const ULONG n = RbfPacketCount(h);
+    if (n && !SlotsExist(info)) {
+        RbfCloseRingBuffer(h);
+        *pwhy = DamageText(info, n);
         return false;
     }
     char szIdent[16];
@@ -61,10 +88,10 @@
     out.Str("ident", szIdent);
     out.Int("packet_size", info.ulPacketSize);
     out.Int("capacity", info.ulCapacity);
-    const ULONG n = RbfPacketCount(h);
     out.Begin("ring");
     out.Int("packets", n);
     if (n) {
+        // SlotsExist has passed: both numbers name slots of this ring.
         out.Int("oldest_slot", info.ulOldest);
         out.Int("newest_slot", info.ulNewest);
         // With capacity 10, oldest 7 and newest 2 have wrapped. A full ring counts as wrapped even
@@ -72,8 +99,9 @@
         out.Bool("wrapped", info.ulOldest > info.ulNewest || n == info.ulCapacity);
         out.Int("last_sequence", info.ulLastSequence);
         std::vector<BYTE> p(info.ulPacketSize);
-        // The span runs from the start of the oldest packet to the end of the newest. A packet
-        // that cannot be read only loses its time; the description goes on.
+        // The span runs from the start of the oldest packet to the end of the newest. Both slots
+        // exist, so a missing time means a packet that could not be read, not a damaged slot
+        // number; the description goes on without it.
         if (RbfGetPacket(h, p.data(), info.ulOldest) == 0) out.Time("oldest", PktStartTimeFromBytes(p.data()));
         if (RbfGetPacket(h, p.data(), info.ulNewest) == 0)
             out.Time("newest", PktEndTimeFromBytes(p.data(), PktNumBundles(USHORT(info.ulPacketSize))));
